A picture centred on a character or on the player is given its stage position when it is made. When such pictures track their character, that position is ignored: if the character is already gone at the first drawn frame, the picture is centred on stage point (0, 0) plus its offset. It then usually sits outside the view, and a picture that follows the screen is even held there.

Such a picture should appear at the position it was given until its character is found. Once the character has been found, tracking it and keeping its last centre should work as they do now.

For kinds `kCharaCentre` and `kPlayerCentre`, `m_nCellX` and `m_nCellY` hold the stage top-left in dots, not blocks. `Draw` loads them into `nLeft` and `nTop`. If `Compat(kCompatPictureFollow)` is off, these values go straight to the scroll subtraction. If it is on, `FollowChara` overwrites both, whether or not it finds the character. That is right while the character exists, because the picture then has to move with it.

The trouble is what `FollowChara` falls back on. When `FindCharaByNo` returns null, it keeps `m_dLastCX` and `m_dLastCY`, and its own comment says that these are (0, 0) if no character was ever seen. The constructor does not set them, so they keep their default of 0. A character can probably be removed between the command that makes the picture and the first `Draw`, for example when it is defeated in the same frame. The picture then has a valid place in its cells, but nothing uses it.

Take a 64 by 64 picture with offset 0, a given top-left of (700, 500) and a scroll of (320, 150). With the character missing, `FollowChara` now gives -32 on both axes, and subtracting the scroll leaves (-352, -182), which is wholly off the view. With the starting centre taken from the cells, that centre is (732, 532), `FollowChara` returns (700, 500), and the picture lands at (380, 350). That is also exactly where the branch without compatibility puts it, so the two settings agree until a character is found.

I set the starting centre in the constructor. The alternative is to test in `Draw` whether the character exists and to skip `FollowChara` when it does not, but that would break the useful part of the fallback: a character that was seen and then lost must leave the picture at its last centre, not send it back to where it started. Telling the two cases apart in `Draw` would need a separate record of whether the character was ever seen. With the centre seeded once, `FollowChara` needs no new branch, since the first successful lookup simply overwrites the seed.

The seed has to be the inverse of the calculation in `FollowChara`, which subtracts half the drawn size and then adds the offset. The given top-left already includes the offset, because the branch without compatibility uses it without adding anything. So the centre is the place, minus the offset, plus half the size. The half must be the same `>> 1` on the scaled size, otherwise odd sizes would drift by a dot. For place 400, offset 8 and size 65 the centre is 424, and 424 - 32 + 8 gives 400 again. The sum is formed in double, so large cells or offsets do not overflow a 32-bit integer on the way. The constructor body runs after the initialiser list, so `m_nW` and `m_nH` already hold the scaled size there.

Only the two character kinds get a seed. For the other kinds the cells are block numbers or have no such meaning, and a centre built from them would be misleading data even if nothing reads it. A picture made by the default constructor never had a place, so it still starts from (0, 0), and the comment in `FollowChara` has to say so.

The screen latch benefits as well. A character-centred picture with `m_bFollowScreen` keeps its first screen position, so today one missed lookup on the first frame fixes it at the wrong place even if the character turns up afterwards. With the seed, the position it latches is the given one.

A test should build a picture of each character kind with a character number that does not exist, a non-zero offset and an odd size, and check that `FollowChara` returns the given top-left. A second test should let the character be found, move it, remove it, and check that the last centre is kept rather than the seed. A third should check that a default-constructed picture still gives minus half its size plus its offset.

@@ -1,6 +1,7 @@
 /*
  * Places a picture over the stage and draws it one frame at a time. The constructor fixes the
- * drawn size, which the centring and the copy both use later. Each Draw first ages a timed
+ * drawn size, which the centring and the copy both use later, and gives a picture centred on a
+ * character the centre it keeps until that character is found. Each Draw first ages a timed
  * picture, then works out a screen position from its kind and the stage's scroll, then applies the
  * latch and copies the surface. The scroll is read from g_pStageScene, which must therefore exist
  * before Draw is called.
@@ -28,6 +29,14 @@
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+double CentreFromPlace(int nPlace, int nOff, int nSize)
+{
+    // One axis of FollowChara backwards: it subtracts half the size and adds the offset, so the
+    // centre is the place without the offset plus the same half. Place 400, offset 8 and size 65
+    // give 424, and 424 - 32 + 8 is 400 again. Formed in double so it cannot overflow.
+    return static_cast<double>(nPlace) - nOff + (nSize >> 1);
+}
+
 int32_t Clamp32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -42,12 +51,20 @@
       m_bFront(bFront), m_nDispKind(nDispKind), m_nCharaNo(nCharaNo), m_nRemain(nFrames), m_bPause(bPause),
       m_bFollowScreen(bFollowScreen), m_bIdSwitch(bIdSwitch), m_nId(nId)
 {
+    // Only these kinds give their cells as a stage top-left in dots. The character may be gone
+    // before the first Draw, and the picture then stays at the place it was given.
+    const bool bCharaKind = m_nPosKind == kCharaCentre || m_nPosKind == kPlayerCentre;
+    if (bCharaKind) {
+        m_dLastCX = CentreFromPlace(m_nCellX, m_nOffX, m_nW);
+        m_dLastCY = CentreFromPlace(m_nCellY, m_nOffY, m_nH);
+    }
 }
 
 void cPictureInst::FollowChara(int& x, int& y)
 {
-    // When the character is not found the last centre stays in use, or (0, 0) if none was ever
-    // seen.
+    // When the character is not found the last centre stays in use. If none was ever seen, that is
+    // the centre the constructor took from the given place, or (0, 0) for a picture made without
+    // one.
     if (const cCharaObj* lpChara = FindCharaByNo(m_nCharaNo)) {
         m_dLastCX = lpChara->m_dX + (lpChara->m_nW >> 1);
         m_dLastCY = lpChara->m_dY + (lpChara->m_nH >> 1);
@@ -88,6 +105,7 @@
     case kPlayerCentre: {
         int nLeft = m_nCellX;
         int nTop = m_nCellY;
+        // Until the character is found both ways give the same place, the one in the cells.
         if (g_SystemData.Compat(kCompatPictureFollow))
             FollowChara(nLeft, nTop);
         x = static_cast<int64_t>(nLeft) - TruncToInt(sx);
